The program takes no command-line options of its own. Asking an installed copy for its version from a terminal opens the whole application, and so does asking for help. The start-up update check also runs on every start, which is unwelcome on an offline or centrally managed machine. Please add three options: `--version` and `--help`, which print to standard output and exit without opening anything, and `--no-update-check`, which skips the update check for that start. The user's own update check must keep working, and arguments meant for Qt or the web engine must be left alone.

Today `main` copies the argument vector, strips the engine's switches in release builds and hands the result to `run`. Nothing on that path looks at an argument for the program's own sake. `run` begins with the updater settings and the identity, and goes on to create the command handlers, the update check and the window. A request such as `--version` therefore has no place where it could be answered.

Take an installation whose built-in version is 1.4.0, started with the single argument `--version`. Under the present lines `arguments` holds the program name, `--version` and the closing null pointer, so `count` is 2 and `run` is called as on any start. An update check goes out, a window appears, and the terminal gets no version. With the option recognised, the same start prints the product name followed by 1.4.0 and returns 0 before `run` is reached.

The update check has a similar gap. `updater.check` with `CheckKind::Startup` is called unconditionally, just before the window is made. On a machine without a network, that check presumably fails and leaves one line on standard error at each start, since `UpdateService` documents a failed start-up check that way. Somebody who manages installations centrally has no means of skipping it for a given start. A plain condition at that call is enough, because nothing after it uses a result of the check.

The skip must stay narrow. The `UpdateService` object is still constructed and `addUpdateCommand` still registers the page's command, so the user can run a manual check in a session started with `--no-update-check`. Leaving the updater out altogether would make that command unknown to the page, which is a different and worse behaviour than the one wanted. Only the automatic check depends on the new flag.

The place for reading the options is `main`, before `run`. Printing a version should need neither a display nor a web profile, and `run` exists to build both. The version itself is available that early, because `run` already calls `builtInUpdaterSettings` as its first statement and hands `currentVersion` to `setIdentity`. Using the same source for the printed text means the terminal and the application cannot disagree about the version.

I considered `QCommandLineParser`, which is the usual tool in a Qt program. Its `process` function needs an application object and ends the program on an option that it does not know, and its `parse` function reports such options as errors. This command line is shared, though: Qt takes arguments like `-platform` from it. Three exact comparisons fit better, because they pick out the program's own options and pass over the rest without judging it.

That leniency has a price. A misspelt `--no-update-chek` is ignored, and the check runs as it does today. Rejecting unknown arguments would mean keeping a list of everything that Qt accepts, and it would break starts that work now. I prefer to leave unknown arguments alone and to make the correct spellings easy to find through `--help`. For the same reason I add no one-letter forms, since single-dash names are where Qt's own options live.

The engine's switches need care. `withoutEngineSwitches` returns the command line up to `--webEngineArgs`, and at present only release builds call it. In a test build, an argument after that marker belongs to the engine, and one that happens to read `--version` must not make the program print and exit. I therefore call the function in both builds and look for options only in its result. The release branch then assigns that same vector to `arguments`, while a test build still passes the full command line on to `run`.

The loop over the arguments starts at index 1, because index 0 is the program name, and it stops before the last element, which is the null pointer. An empty command line yields a vector holding only that pointer, and the loop body does not run for it. The first `--help` or `--version` ends the search, so with both given the earlier one decides. With `--no-update-check --version` the version is printed, and the flag for the check no longer matters because nothing is started.

The option names and their descriptions belong in one small table, so that the help text and the comparisons share the same strings. The help text opens with the line that `--version` prints, then lists the options with their descriptions aligned to the longest name. That name is `--no-update-check` with 17 characters, so with two spaces of separation `--help` gets 13 spaces after it and `--version` gets 10. Computing the width keeps the columns straight if another option is added to the table.

Printing can fail, for example when standard output is redirected to a full disk. A script that reads the version should not receive success together with an empty file. After writing, I flush the stream and throw a `std::runtime_error` if it is in a failed state. The call sits inside the `try` block of `main`, whose handlers probably report the text and return 1 as for other failures, so it needs no handling of its own.

There is one limit around updates. `launchDetached` takes just an executable, so a restart after an installed update does not carry `--no-update-check` over, and the new process makes its usual start-up check. That fits an option that applies to a single start, and I would say so next to the flag instead of widening the relaunch. The comment at the top that gives the start-up order also has to change, because the options now come first and the background check can be left out.

Tests should start the executable with `--version` and expect one line on standard output, exit status 0 and no need for a display. They should do the same with `--help` and look for all three option names. A start with `--no-update-check` against a local manifest endpoint should make no request until the manual check is asked for, while a start without the option should still make one. In a test build, `--webEngineArgs --version` should open the window as it does now, which pins down the boundary with the engine's arguments.

@@ -1,13 +1,19 @@
-// Start-up order: identity, scheme registration (before the application object), profile, services,
-// command handler, background update check, window, event loop; after it, the relaunch an update asked for.
+// Start-up order: command-line options (some only print and exit), identity, scheme registration (before
+// the application object), profile, services, command handler, background update check (unless an option
+// skips it), window, event loop; after it, the relaunch an update asked for.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_profile.hpp"
@@ -33,6 +39,27 @@
 // Test builds only: the desktop tests reach the page through the engine's remote debugging.
 constexpr bool kEngineDebugging = ORVALIS_ENGINE_DEBUGGING;
 
+// The options this program takes itself. Qt takes its own (-platform and the like) from the same command
+// line, so an argument that is not listed here is passed over, not refused.
+struct CommandOption {
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr CommandOption kHelpOption{"--help", "print this text and exit"};
+constexpr CommandOption kVersionOption{"--version", "print the version and exit"};
+constexpr CommandOption kNoUpdateCheckOption{"--no-update-check", "start without looking for an update"};
+constexpr std::array kOptions{kHelpOption, kVersionOption, kNoUpdateCheckOption};
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Start, PrintHelp, PrintVersion };
+
+  Action action = Action::Start;
+  // For this start only: the relaunch after an update does not carry the option over.
+  bool startupUpdateCheck = true;
+};
+
 void setIdentity(const QString& version) {
   QCoreApplication::setApplicationName(QString::fromLatin1(orvalis::identity::kProductName));
   QCoreApplication::setApplicationVersion(version);
@@ -49,8 +76,42 @@
     QApplication::setWindowIcon(pixmap);
 }
 
+// `arguments` starts with the program's name and ends with a null pointer. The first --help or --version
+// decides; what follows it no longer matters.
+CommandLine parseCommandLine(const std::vector<char*>& arguments) {
+  CommandLine commandLine;
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == kHelpOption.name) {
+      commandLine.action = CommandLine::Action::PrintHelp;
+      break;
+    }
+    if (argument == kVersionOption.name) {
+      commandLine.action = CommandLine::Action::PrintVersion;
+      break;
+    }
+    if (argument == kNoUpdateCheckOption.name) commandLine.startupUpdateCheck = false;
+  }
+  return commandLine;
+}
+
+// Writes the version, and for --help the options below it, to standard output. Needs no application object.
+void printRequested(CommandLine::Action action) {
+  std::cout << orvalis::identity::kProductName << ' '
+            << orvalis::builtInUpdaterSettings().currentVersion.toStdString() << '\n';
+  if (action == CommandLine::Action::PrintHelp) {
+    std::size_t width = 0;
+    for (const CommandOption& option : kOptions) width = std::max(width, option.name.size());
+    std::cout << "\nOptions:\n";
+    for (const CommandOption& option : kOptions)
+      std::cout << "  " << option.name << std::string(width - option.name.size() + 2, ' ') << option.help
+                << '\n';
+  }
+  if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+}
+
 // Returns the executable to start once everything is closed, when an installed update asked for it.
-std::optional<QString> run(int& argc, char* argv[]) {
+std::optional<QString> run(int& argc, char* argv[], const CommandLine& commandLine) {
   const orvalis::UpdaterSettings updaterSettings = orvalis::builtInUpdaterSettings();
   setIdentity(updaterSettings.currentVersion);
   // The engine's start-up parameter dump is for its developers, not for this app's standard error.
@@ -86,7 +147,8 @@
   orvalis::addUpdateCommand(commands, updater);
   orvalis::addExportCommands(commands, exportSaver);
 
-  updater.check(orvalis::UpdateService::CheckKind::Startup);
+  // The user's own check, a page command, works either way.
+  if (commandLine.startupUpdateCheck) updater.check(orvalis::UpdateService::CheckKind::Startup);
 
   orvalis::MainWindow window(*profile, commands, *services.urlOpener, activation);
   window.show();
@@ -104,14 +166,22 @@
 
 int main(int argc, char* argv[]) {
   try {
+    // What follows --webEngineArgs is the engine's, in test builds too: no option is looked for there.
+    const std::vector<char*> ownArguments = orvalis::withoutEngineSwitches(argc, argv);
+    const CommandLine commandLine = parseCommandLine(ownArguments);
+    if (commandLine.action != CommandLine::Action::Start) {
+      printRequested(commandLine.action);
+      return 0;
+    }
+
     std::vector<char*> arguments(argv, argv + argc + 1);
     if constexpr (!kEngineDebugging) {
       orvalis::clearEngineSwitchVariables();
-      arguments = orvalis::withoutEngineSwitches(argc, argv);
+      arguments = ownArguments;
     }
     // The application object keeps the count and the vector for its lifetime, which ends within run().
     int count = static_cast<int>(arguments.size()) - 1;
-    const std::optional<QString> relaunch = run(count, arguments.data());
+    const std::optional<QString> relaunch = run(count, arguments.data(), commandLine);
     if (relaunch && !orvalis::launchDetached(*relaunch)) {
       std::cerr << "update install failed: I/O error: cannot start " << relaunch->toStdString() << '\n';
       return 1;
